The scene writer produces bare I/Q bytes whatever the output is called, so a recording named `something.wav` is not a WAV file. Programs that open I/Q recordings as WAV cannot read it or learn its sample rate. A path ending in `.wav` (lower case) should give a valid two-channel, unsigned 8-bit PCM WAV file at the requested rate, holding the same samples as today. A `.wav` request with a fractional rate, or with too much data for the format's 32-bit sizes, should fail with a clear message before any file is opened. Other names keep producing raw output.

After checking its arguments, `writeSceneCu8` opens `path + ".part"`, works out how many samples it needs, and goes straight into the loop over blocks. Nothing is written ahead of the samples, and the name in `path` has no influence on the contents. A caller who asks for `sky.wav` therefore gets headerless bytes under a name that promises a header. The sample rate is known inside the function but is recorded nowhere in the result, so whoever opens the file has to be told it separately.

WAV is a natural fit here because the samples need no conversion. The function is documented as writing unsigned 8-bit interleaved I/Q with zero at 127.5, and 8-bit PCM in a WAV file is also unsigned with its midpoint at 128. I in the first channel and Q in the second gives exactly the byte order the function already produces. The whole feature is therefore a 44-byte header in front of the existing data.

I choose the container from the end of `path` rather than from a new argument. The function is declared in `msi_emulator.h`, and another parameter or a second entry point would have to be declared there too. The suffix also already states what the caller expects. The comparison is exact, so `sky.WAV` stays raw. I prefer a simple rule that touches as few existing names as possible. The 1090 MHz convenience writer probably passes its path through unchanged, in which case it gains the same behaviour, including the size limit.

The header has two limits that raw output does not have. Its rate field is a whole number, while `rateSps` is a double that may carry a fraction. Rounding would store a rate that differs from the one the scene was rendered at, so I refuse such a rate instead. Its size fields are 32 bits wide, and the RIFF size counts 36 bytes of header on top of the data, so the data may take at most 0xFFFFFFFF minus 36 bytes. The accepted arguments go far beyond that: an hour at 20 MS/s is 7.2e10 samples, or twice that many bytes.

Both limits should be checked before `fopen`, so that a hopeless request does not render gigabytes first or touch the side file. That means `total` has to be computed earlier than it is now, directly after the argument check. Its value does not change, and it stays a 64-bit number, so `2 * total` cannot overflow for any accepted length. The message names both requirements, because a caller may not expect a request that is valid for raw output to fail for `.wav`.

Take one second at 2,000,000 samples per second, written to `sky.wav`. Today the file starts with the first I byte and is 4,000,000 bytes long. With the header it is 4,000,044 bytes long, the RIFF size field reads 4,000,036, the data size reads 4,000,000 and the rate field reads 2,000,000. The same call with `sky.cu8` still gives the bare 4,000,000 bytes. At the same rate, 1,200 seconds would need 4,800,000,000 data bytes, so the `.wav` request is refused while the raw one goes ahead as before.

The header is assembled byte by byte with the low byte first, so it does not depend on the byte order or structure padding of the machine. Its write result goes into `ok`, which the block loop already tests. If the header cannot be written, the loop does not run and the function ends through the same handling as a failed block. The sizes are known in advance, so there is no need to seek back and fill them in at the end.

A test should render the same scene, built afresh each time, to a raw name and to a `.wav` name, and check that everything after byte 44 matches the raw file. It should also read the rate and both size fields back from the header. Two further cases are worth pinning down: a rate of 2,000,000.5 and an oversized length must both return false for `.wav` with a message set, and leave neither the final file nor the `.part` file behind.

@@ -2,7 +2,9 @@
 // A scene rendered without a bus, for tests and tools: any band of it at any rate, and I/Q files
 // of it (the 1090 MHz traffic as 2 MS/s unsigned 8-bit, as Mode S tools read it).
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -10,6 +12,37 @@
 #include "msi_emulator.h"
 
 namespace msiemu {
+
+namespace {
+
+// The header of a WAV file of unsigned 8-bit PCM with I and Q as its two channels. Numbers are
+// stored low byte first.
+std::array<uint8_t, 44> wavHeader(uint32_t rate, uint32_t dataBytes) {
+    std::array<uint8_t, 44> header{};
+    size_t at = 0;
+    const auto text = [&](const char* id) {
+        for (int k = 0; k < 4; ++k) header[at++] = static_cast<uint8_t>(id[k]);
+    };
+    const auto number = [&](uint32_t value, int size) {
+        for (int k = 0; k < size; ++k) header[at++] = static_cast<uint8_t>(value >> (8 * k));
+    };
+    text("RIFF");
+    number(36 + dataBytes, 4);  // everything after this field
+    text("WAVE");
+    text("fmt ");
+    number(16, 4);        // length of the format fields
+    number(1, 2);         // PCM
+    number(2, 2);         // channels
+    number(rate, 4);      // I/Q pairs per second
+    number(2 * rate, 4);  // bytes per second
+    number(2, 2);         // bytes per I/Q pair
+    number(8, 2);         // bits per channel
+    text("data");
+    number(dataBytes, 4);
+    return header;
+}
+
+}  // namespace
 
 // Adds the scene's sources, scaled by gainDb, to what `out` already holds, so a caller that wants
 // the scene alone must zero the buffer first. Only scene.sources is read: the DC offset, I/Q
@@ -41,6 +74,15 @@
         *error = "writeSceneCu8: a centre, rate, start, length or gain out of range";
         return false;
     }
+    // 64 bits are needed: an hour at 20 MS/s is 7.2e10 samples.
+    const auto total = static_cast<uint64_t>(std::llround(seconds * rateSps));
+    // A name ending in ".wav" gets a WAV header before the same samples. The header holds the
+    // rate as a whole number and the sizes, 36 bytes of itself included, in 32 bits.
+    const bool wav = path.size() >= 4 && path.compare(path.size() - 4, 4, ".wav") == 0;
+    if (wav && (std::floor(rateSps) < rateSps || 2 * total > 0xFFFFFFFFu - 36)) {
+        *error = "writeSceneCu8: a .wav file needs a whole rate and less than 4 GiB of samples";
+        return false;
+    }
     // The samples go to a side file that takes the final name only once complete, so a failed run
     // leaves no half-written file under `path`.
     const std::string part = path + ".part";
@@ -49,12 +91,15 @@
         *error = "cannot write " + part;
         return false;
     }
-    // 64 bits are needed: an hour at 20 MS/s is 7.2e10 samples.
-    const auto total = static_cast<uint64_t>(std::llround(seconds * rateSps));
     constexpr size_t kBlock = 65536;
     std::vector<std::complex<float>> iq(kBlock);
     std::vector<uint8_t> bytes(2 * kBlock);
     bool ok = true;
+    if (wav) {
+        const auto header =
+            wavHeader(static_cast<uint32_t>(rateSps), static_cast<uint32_t>(2 * total));
+        ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
+    }
     for (uint64_t done = 0; done < total && ok; done += kBlock) {
         const auto n = static_cast<size_t>(std::min<uint64_t>(kBlock, total - done));
         // Cleared for each block because renderScene adds to the buffer, which still holds the
